The gesture rules are meant to treat a row and a column alike, but most of the gesture cases drag along a row. A fault that only shows on vertical drags, such as in the lock, the projection, erasing or coming back from outside, could go unnoticed. Please have every case in the table also checked with rows and columns exchanged, and keep the present checks and their names. Please also cover a locked gesture whose pointer moves into the start cell's other line, and check the lock to a row directly, as is done for the column.

The parameterised test takes a `GestureCase`, builds a board from `kPicture`, applies the marks in `before`, plays `path` and compares the marks and the lives. The orientation of each gesture is whatever the case author typed. `LockedGestureIsProjectedOntoItsRow`, for instance, only covers a gesture locked to a row. The direct check at the end of the tests does the reverse: it expects `g.from` to be `{0, -1}`, which is the lock to a column.

The rules themselves do not prefer an axis. The gesture header says that a gesture reaches cells in the start row or column, that the second changed cell locks it to its line, and that a position outside the board is kept one step beyond an edge. An implementation probably handles x and y in separate branches, though, and a slip in one branch is easy to make. A table that mostly exercises one branch is weak protection against that.

I could write a column version of each case by hand, but that doubles the table and lets the two halves drift apart. Another way is to add an orientation flag to the test parameter with a combined generator, but that changes the parameter type and the names of the existing tests. A second `TEST_P` on the same fixture is simpler. It receives the same cases, derives the exchanged form itself, and leaves `ChangeOnlyTheCellsTheRulesAllow` with its name and its expectations.

To share the check, I move the body of the present test into `PlayAndCheck`, which takes the case and the picture to play it on. The picture has to be a parameter because exchanging the axes must apply to the solution as well as to the path; otherwise a right dot could turn into a mistake. `kPicture` happens to be symmetric about its diagonal, so `Transposed(kPicture)` equals it today. I still transpose it explicitly, so the test stays correct if someone draws a different picture later.

The exchange is one overloaded name, `Transposed`, for a position, for rows of text and for a whole case. For a case it exchanges the positions in `before` and `path` and the text in `after`. The tool, the mode and the lives have no orientation, so they stay as they are. The case is taken by value, so the shared parameter is not modified.

Take `LockedGestureIsProjectedOntoItsRow`, with the path (0, 0), (1, 0), (2, 2). Today it runs once and expects the first row to be `OOO..`. With the new test it also runs with the path (0, 0), (0, 1), (2, 2) and expects `O....` in the first three rows and nothing below. The last position is the same in both runs, but it must land on (2, 0) in one and on (0, 2) in the other, so both projections are pinned by one table entry.

That case ends on a diagonal position, so it does not show what happens when a locked gesture's pointer goes back to the start cell's other line. I add a case with the path (0, 0), (1, 0), (0, 2). The second cell locks the gesture to row 0, so (0, 2) is projected onto (0, 0), which already holds a dot and is kept. The expected first row is `OO...`, with three lives left. If the lock were ignored, (0, 2) would share the start column and could receive a dot. Exchanged, the same case covers a gesture locked to a column.

The session tests judge only the final marks and lives, so I also want the lock on a row checked at the level of the pure steps. Starting at (0, 0), reaching (2, 0) should return (1, 0) and (2, 0). Locking on the first of these should give a `from` of `{-1, 0}`, and a pointer at (3, 4) should then enter only (3, 0). These are the existing column expectations with the axes exchanged, and the header documents −1 in x as the lock to the start row.

One limit is worth knowing: the picture is square, so exchanging the axes does not reveal a width used where a height is meant. That needs a board of a different shape and is a separate question. The comment at the top should say that the table is played both ways, because a reader who adds a case needs to know that it must also hold when exchanged. An expected failure in only one of the two tests then points straight to the axis at fault.

@@ -1,7 +1,8 @@
 // The gesture rules on the model alone: which cells a press and a drag
 // change, gap filling on fast swipes, the lock to a line after the second
 // changed cell, the step outside the board, the tool, and a refused move
-// costing a life; the classic mode's erase, overwrite and dot limit.
+// costing a life; the classic mode's erase, overwrite and dot limit. Each case
+// of the table is played as written and with rows and columns exchanged.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -21,9 +22,28 @@
 
 class GestureRules : public ::testing::TestWithParam<GestureCase> {};
 
-TEST_P(GestureRules, ChangeOnlyTheCellsTheRulesAllow) {
-  const GestureCase& c = GetParam();
-  Board board = BoardOf(kPicture);
+// A position with its axes exchanged.
+CellCoord Transposed(CellCoord c) { return {c.y, c.x}; }
+
+// Rows of text with the axes exchanged: column x becomes row x.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> out(rows.empty() ? 0 : rows[0].size());
+  for (const std::string& row : rows)
+    for (size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+  return out;
+}
+
+// A case with the axes exchanged: its marks before, its path and its marks after.
+GestureCase Transposed(GestureCase c) {
+  for (auto& mark : c.before) mark.first = Transposed(mark.first);
+  for (CellCoord& at : c.path) at = Transposed(at);
+  c.after = Transposed(c.after);
+  return c;
+}
+
+// Plays a case on `picture` and checks the marks and the lives it leaves.
+void PlayAndCheck(const GestureCase& c, const std::vector<std::string>& picture) {
+  Board board = BoardOf(picture);
   for (const auto& [at, state] : c.before) board.Set(at, state);
   PlaySession s;
   s.Start(std::move(board), c.classic, LevelStart{});
@@ -31,6 +51,13 @@
   s.ShowAnswer();
   EXPECT_EQ(MarksOf(s.board()), c.after);
   EXPECT_EQ(s.Lives(), c.lives);
+}
+
+TEST_P(GestureRules, ChangeOnlyTheCellsTheRulesAllow) { PlayAndCheck(GetParam(), kPicture); }
+
+// The rules treat a row and a column alike.
+TEST_P(GestureRules, HoldWithRowsAndColumnsExchanged) {
+  PlayAndCheck(Transposed(GetParam()), Transposed(kPicture));
 }
 
 const GestureCase kCases[] = {
@@ -44,6 +71,8 @@
      {"O....", "O....", "O....", ".....", "....."}, 3},
     {"LockedGestureIsProjectedOntoItsRow", false, {}, Tool::Dot, {{0, 0}, {1, 0}, {2, 2}},
      {"OOO..", ".....", ".....", ".....", "....."}, 3},
+    {"LockedGestureLeavesTheOtherLineOfItsStartAlone", false, {}, Tool::Dot, {{0, 0}, {1, 0}, {0, 2}},
+     {"OO...", ".....", ".....", ".....", "....."}, 3},
     {"PlacedMarksAreNeverChanged", false, {{{1, 0}, CellState::Crossed}}, Tool::Dot, {{0, 0}, {2, 0}},
      {"OxO..", ".....", ".....", ".....", "....."}, 3},
     {"CrossToolPlacesCrosses", false, {}, Tool::Cross, {{3, 0}, {4, 0}},
@@ -80,5 +109,16 @@
   EXPECT_EQ(ReachCells(g, {4, 3}, board), (std::vector<CellCoord>{{0, 3}}));
 }
 
+TEST(GestureRules, TheLockToARowProjectsOntoTheRow) {
+  Board board = BoardOf(kPicture);
+  Gesture g = StartGesture(board, {0, 0}, Tool::Dot, false);
+  std::vector<CellCoord> cells = ReachCells(g, {2, 0}, board);
+  ASSERT_EQ(cells, (std::vector<CellCoord>{{1, 0}, {2, 0}}));
+  LockToLine(g, cells[0]);
+  EXPECT_EQ(g.from, (CellCoord{-1, 0})) << "locked to the start row";
+  // Positions below are projected onto the row.
+  EXPECT_EQ(ReachCells(g, {3, 4}, board), (std::vector<CellCoord>{{3, 0}}));
+}
+
 }  // namespace
 }  // namespace nonogram::testing
